The tests for the logging calls cover less than the daemon relies on. The console filter is only tried with the console as the sole sink, although the daemon can run an unfiltered sink beside it. Lines are read back after the test flushes the stream itself, so a console that holds lines back would still pass. The recorded source line is checked for an error call alone. Please cover these cases: the filter beside an unfiltered sink, lines present when the call returns, level and call site for each logging function, and no formatting when no sink wants the record.

The tests at the end of this file follow a record from the public logging calls to a sink, and they do it in two ways. ConsoleThroughFacade installs one ConsoleSink over a temporary file and reads the text back, while RecordNamesTheCallSite installs a RecordingSink and looks at the Record objects. Both are sound as far as they go, but each passes in situations where the real logging would be wrong.

The filter is the most important case. In log.hpp, write asks enabled first and returns if no sink would take the record. When the console is the only sink, a record for nymea_connector::client therefore ends right there and never reaches the sink. The check that "not shown" is absent from the file proves that the early return works, but it says nothing about whether a console is filtered once a record has been let through.

That second situation is the ordinary one in the daemon. The logging set-up can install the journal sink, which takes every level and target, next to the filtered console. Then enabled is true for everything and the record is built and handed on, so only the filter of the individual sink keeps it off the console. The comment on emit promises exactly this, and I want a test that depends on it.

RecordingSink already enables everything, so it can stand in for the journal without a socket. I install it beside the fixture's console and log four records: one for nymea_connector::client, a trace and a debug for vandrel_connector::run, and an error for vandrel_common. The recording sink must hold four messages in call order, and the file must hold the single line for "for both". I considered giving RecordingSink a filter of its own, but whether the dispatcher or the sink does the filtering is probably an internal detail, and a ConsoleSink is right under either arrangement.

The second weakness is in written(). It calls std::fflush on the stream before reading, so the test does the sink's work for it. ConsoleSink is documented to flush each line at once, because the service manager reads the output through a pipe. If that flush disappeared, a short line would sit in the stdio buffer, written() would push it out, and every check would still pass.

I therefore read the file through its descriptor with pread and leave the stream alone. Suppose a sink buffers "first" and does not flush. The present written() returns the whole line, whereas the new one returns an empty string and the comparison fails. With a sink that flushes, both return the same text. The other tests of the fixture gain this stricter reading without further work.

pread also takes an explicit offset, so neither the stream's position nor the descriptor's offset moves. That matters for the flush test, which logs a line, reads, logs another and reads again. Opening a second stream on the file would need a name, and std::tmpfile gives none. A negative result from pread ends the loop, so I check afterwards that the last result is 0; otherwise a read error would look like an empty log.

Searching for substrings cannot show that nothing else was written. I add a small helper that returns the lines with the time stamp cut off, so that a test can compare the complete content. The stamp ends at the first 'Z' of a line and contains no earlier one, so cutting there is enough. The existing searches stay in place, because they also check the line feed at the end of each line, which splitting into lines removes.

In the existing filter test I also log a trace record for vandrel_connector::run. The filter allows debug for that target, so trace lies one level beyond it. Until now only a foreign target is rejected there, and a filter that matched the target but ignored the level would pass. The complete comparison then expects two lines, the DEBUG one and the INFO one with attempt=3.

The early return in write has a purpose of its own, which is to save the formatting of messages nobody wants. To observe it I use a runtime format string, "{} of {}", with a single argument. fmt throws format_error when it formats that. A debug call for vandrel_connector::run must throw, which proves that the string really is broken, while a trace call for the same target and an info call for nymea_connector::client must not. A custom argument type that counts its formatting would also work, but it needs a formatter specialisation outside these nested namespaces, which is a lot of machinery for one fact.

enabled itself deserves direct checks, since callers may use it to skip expensive work. With the console alone it is true for debug and false for trace on vandrel_connector::run, and false even for an error on nymea_connector::client. With the recording sink added, the two refusals become true. After clear_sinks an error is refused as well, because no sink is left to take it.

These negative answers hold only if no other sink is installed. Sinks are process-wide, and a sink left behind by another test in the same binary would make enabled true. TearDown already clears them, but that protects later tests and not this one, so SetUp now clears them before it installs its own.

For call sites, the present test compares the line of the error call only. The warn call, which goes through the separate constructor for runtime format strings, has just its message checked, and info, debug, trace and write are not called there. Each of these functions declares its own Format parameter, whose default arguments capture file and line, so a mistake in one would not show in another. It would, for example, be easy to build a fresh Format inside one function and record a line of the header instead.

I put the six calls on six consecutive lines and compare record i with first_line + i. For the warn record that means index 1 and the line right after the error call, a value the present test never looks at. The calls must stay contiguous, so the remark about fmt::runtime moves above them and says so. Level, message and file name are checked for each record too, and the earlier expectations for "boom" and "runtime 1" remain as the first two entries of the message list.

@@ -4,8 +4,8 @@
  * key=value fields and optional ANSI colour. A parameterised fixture sets TZ to show the stamp
  * ignores the local zone. A table of peer-supplied strings checks that control characters are
  * escaped, so that one record stays one line. The last tests install sinks through the global
- * install_sink and clear them afterwards: a filtered ConsoleSink writing to a temporary file, and
- * a recording sink that captures the call site.
+ * install_sink and clear them afterwards: a filtered ConsoleSink writing to a temporary file, alone
+ * and beside an unfiltered sink, and a recording sink that keeps what each logging call hands over.
  */
 #include "log/console_sink.hpp"
 #include "log/log.hpp"
@@ -17,8 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include <unistd.h>
 
 namespace vandrel::log {
 namespace log_console_test {
@@ -175,6 +181,9 @@
 class ConsoleThroughFacade : public testing::Test {
   protected:
     void SetUp() override {
+        // Sinks are process-wide. One left by another test would take records that this filter
+        // refuses.
+        clear_sinks();
         out_ = std::tmpfile();
         ASSERT_NE(out_, nullptr);
         // The filter allows debug only for vandrel_connector and its sub-modules. Colour is off so
@@ -187,16 +196,26 @@
         clear_sinks();
         std::fclose(out_);
     }
-    std::string written() {
-        // Flush so the buffered lines reach the file, then rewind to read it from the start.
-        std::fflush(out_);
-        std::rewind(out_);
+    // Reads the file behind the stream without flushing the stream, so a line that the sink left in
+    // the buffer is missing here. No file position moves, so a test can read, log and read again.
+    std::string written() const {
         std::string text;
         char buffer[256];
-        while (auto n = std::fread(buffer, 1, sizeof(buffer), out_)) {
-            text.append(buffer, n);
-        }
+        ssize_t n = 0;
+        while ((n = ::pread(::fileno(out_), buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(n, 0) << "the temporary file could not be read";
         return text;
+    }
+    // The written lines without their time stamps, each of which ends at the first 'Z'.
+    std::vector<std::string> written_lines() const {
+        std::vector<std::string> lines;
+        std::istringstream text(written());
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line.substr(line.find('Z') + 1));
+        }
+        return lines;
     }
     std::FILE* out_ = nullptr;
 };
@@ -205,6 +224,8 @@
     log::debug("vandrel_connector::run", "Starting {} tasks", 4);
     // This target is outside the only directive, so the filter drops it.
     log::info("nymea_connector::client", "not shown");
+    // The directive names this target, but trace is one level beyond debug.
+    log::trace("vandrel_connector::run", "too detailed");
     // Fields given to write are printed after the formatted message, as key=value.
     log::write(Level::Info, "vandrel_connector::daemon", {{"attempt", "3"}},
                "Starting initialization attempt {}", 3);
@@ -214,29 +235,97 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("not shown"), std::string::npos);
+    // The two lines are the whole content of the file.
+    EXPECT_EQ(written_lines(),
+              (std::vector<std::string>{
+                  " DEBUG vandrel_connector::run: Starting 4 tasks",
+                  "  INFO vandrel_connector::daemon: Starting initialization attempt 3 attempt=3"}));
 }
 
 // Enables every level and target and keeps a copy of each record it receives.
 struct RecordingSink : Sink {
     bool enabled(Level, std::string_view) const override { return true; }
     void write(const Record& record) override { records.push_back(record); }
+    std::vector<std::string> messages() const {
+        std::vector<std::string> result;
+        for (const auto& record : records) {
+            result.push_back(record.message);
+        }
+        return result;
+    }
     std::vector<Record> records;
 };
+
+TEST_F(ConsoleThroughFacade, FilterHoldsBesideAnUnfilteredSink) {
+    // With the console alone, the facade drops a refused record before any sink sees it. A sink that
+    // takes everything lets each record through, so the console's own filter has to hold.
+    auto everything = std::make_shared<RecordingSink>();
+    install_sink(everything);
+    log::info("nymea_connector::client", "other target");
+    log::trace("vandrel_connector::run", "too detailed");
+    log::debug("vandrel_connector::run", "for both");
+    log::error("vandrel_common", "severe, but also another target");
+    EXPECT_EQ(everything->messages(),
+              (std::vector<std::string>{"other target", "too detailed", "for both",
+                                        "severe, but also another target"}));
+    EXPECT_EQ(written_lines(), (std::vector<std::string>{" DEBUG vandrel_connector::run: for both"}));
+}
+
+TEST_F(ConsoleThroughFacade, EachLineIsInTheFileWhenTheCallReturns) {
+    // Nothing but the sink flushes the stream between a call and the read that follows it.
+    log::info("vandrel_connector::daemon", "first");
+    EXPECT_EQ(written_lines(), (std::vector<std::string>{"  INFO vandrel_connector::daemon: first"}));
+    log::debug("vandrel_connector::daemon", "second");
+    EXPECT_EQ(written_lines(), (std::vector<std::string>{"  INFO vandrel_connector::daemon: first",
+                                                         " DEBUG vandrel_connector::daemon: second"}));
+}
+
+TEST_F(ConsoleThroughFacade, EnabledFollowsTheInstalledSinks) {
+    EXPECT_TRUE(log::enabled(Level::Debug, "vandrel_connector::run"));
+    EXPECT_FALSE(log::enabled(Level::Trace, "vandrel_connector::run"));
+    EXPECT_FALSE(log::enabled(Level::Error, "nymea_connector::client"));
+    // One sink that takes the record is enough.
+    install_sink(std::make_shared<RecordingSink>());
+    EXPECT_TRUE(log::enabled(Level::Trace, "vandrel_connector::run"));
+    EXPECT_TRUE(log::enabled(Level::Error, "nymea_connector::client"));
+    clear_sinks();
+    EXPECT_FALSE(log::enabled(Level::Error, "vandrel_connector::run"));
+}
+
+TEST_F(ConsoleThroughFacade, MessageIsFormattedOnlyWhenASinkTakesIt) {
+    // The format string wants two arguments and gets one, so any attempt to format it throws.
+    EXPECT_THROW(log::debug("vandrel_connector::run", fmt::runtime("{} of {}"), 1), fmt::format_error);
+    EXPECT_NO_THROW(log::trace("vandrel_connector::run", fmt::runtime("{} of {}"), 1));
+    EXPECT_NO_THROW(log::info("nymea_connector::client", fmt::runtime("{} of {}"), 1));
+    EXPECT_TRUE(written().empty());
+}
 
 TEST(Facade, RecordNamesTheCallSite) {
     auto sink = std::make_shared<RecordingSink>();
     install_sink(sink);
-    // The facade must record the line of the call itself, which is the next line.
-    const unsigned expected_line = __LINE__ + 1;
+    // The facade must record the line of the call itself. The calls stand on consecutive lines with
+    // nothing between them, so record i belongs to first_line + i. fmt::runtime passes a format
+    // string that is checked at run time instead of compile time.
+    const unsigned first_line = __LINE__ + 1;
     log::error("vandrel_common", "{}", std::string("boom"));
-    // fmt::runtime passes a format string that is checked at run time instead of compile time.
     log::warn("vandrel_common", fmt::runtime("runtime {}"), 1);
+    log::info("vandrel_common", "plain");
+    log::debug("vandrel_common", "{} and {}", 1, 2);
+    log::trace("vandrel_common", "detail");
+    log::write(Level::Info, "vandrel_common", {}, "through write");
     clear_sinks();
-    ASSERT_EQ(sink->records.size(), 2u);
-    EXPECT_EQ(sink->records[0].message, "boom");
-    EXPECT_EQ(sink->records[0].line, expected_line);
-    EXPECT_TRUE(sink->records[0].file.ends_with("log_console_test.cpp")) << sink->records[0].file;
-    EXPECT_EQ(sink->records[1].message, "runtime 1");
+    EXPECT_EQ(sink->messages(), (std::vector<std::string>{"boom", "runtime 1", "plain", "1 and 2", "detail",
+                                                          "through write"}));
+    const std::vector<Level> levels = {Level::Error, Level::Warn,  Level::Info,
+                                       Level::Debug, Level::Trace, Level::Info};
+    ASSERT_EQ(sink->records.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Record& record = sink->records[i];
+        SCOPED_TRACE(record.message);
+        EXPECT_EQ(record.level, levels[i]);
+        EXPECT_EQ(record.line, first_line + i);
+        EXPECT_TRUE(record.file.ends_with("log_console_test.cpp")) << record.file;
+    }
 }
 
 }  // namespace
